When a file under src writes a state group that isn't its to write, the tidy failure gives the location, the group and the line, but not what in that line counts as the write. That is hard to see when the line only takes an address or binds a reference, or when it reaches the group through an accessor and doesn't show the group's name. The failure should say how the group is written and, where it applies, through which accessor. Which lines count as writes must stay the same. Tests should pin the wording for single lines of code.

The rule about who may write a state group ends in one failure message: the location, the group's name, the remark that the group isn't this file's to write, and the text of the line. For a plain assignment that is enough, because the reader sees the = at once. For the other forms that the scan recognises, the reader has to work out which part of the line gave offence.

The cause is that IsWrite returns a bool. It knows exactly which of its four checks matched: an operator behind the path, a changing call at the end of the path, something in front that takes the path, or a reference bound to it. All of that collapses into true. ForEachWrite then calls visit with the group alone, so the test has nothing more to print.

The accessor case is the most awkward one. For a line such as CduOf(side).rows.clear(); the present message says that cdu isn't this file's to write and then prints a line in which the word cdu doesn't stand. The reader has to know that CduOf maps to that group. ForEachWrite has the accessor at hand at that moment, since it chooses accessor->second as the group, but it drops the accessor's name.

So I want the function that decides to give its reason as well. I turn IsWrite into HowWritten, which returns a std::string that is empty when the line only reads the path. I considered an enum of write forms, but the only consumer is a message, and an enum would need a second function that turns it into words. It would also lose the concrete operator or call name, which is the part that helps the reader most.

The other option is to keep the bool and add a separate function that explains a write after it has been found. That would run the same patterns twice in two places, and the explanation could drift away from the decision. With one function, the words come from the very match that made the line a write, so the two can't disagree.

The patterns already capture what I need. In assigns, group 1 is the operator itself, because the leading blanks stand outside the group. In takes, group 1 is whatever stands before the path: ++, --, std::exchange(, std::move( or an ampersand, possibly with the character in front of it. I leave both expressions as they are and only say in their comments what group 1 holds, since the code now depends on it.

The ampersand needs a little care. For Read(&cdu.page); group 1 of takes is "(&", not "&", because the alternative for an address includes the preceding character. Printing the group as it stands would look odd, so I test for a trailing & and return fixed words about the address. A group that ends in an opening parenthesis belongs to std::exchange or std::move, so I close the parenthesis and say that the path is given to that call. What remains is ++ or --.

The order of the checks has to stay: operator, changing call, taker, binding. It didn't matter much while each result was the same true, but now the first match decides the words. The conditions themselves stay as they are, including the test that a changing call really ends in a closing parenthesis and the rule that const before the name excludes a binding. Therefore the set of lines that count as writes is unchanged, and so is which files the rule accepts.

In ForEachWrite I skip a path whose description is empty, and otherwise append the accessor's name when the group was reached through one. It belongs there and not in HowWritten, because HowWritten only sees positions in the line and doesn't know whether the word was a group or an accessor. The comment above ForEachWrite promises visit(group, position), although the call passes only the group. I correct it to the group and the description.

Take CduOf(side).rows.clear(); in a file that may not write cdu. Today IsWrite returns true and the message reads "cdu isn't this file's to write (state_groups.cpp): " followed by the line. With the new code HowWritten returns "changed by clear()", ForEachWrite extends it, and the message reads "cdu isn't this file's to write (state_groups.cpp) but is changed by clear(), reached through CduOf(): " and then the line.

A read shows the other side. For if (cdu.page == 1) return; the text behind the path starts with " == 1". The pattern accepts = only when no second = follows, so it doesn't match there. IsWrite gives false today, and HowWritten gives an empty string, so visit isn't called in either version.

The tests should feed single lines to ForEachWrite with a small fixed set of groups, not the real StateGroups(), so that they don't depend on which groups exist. The accessor cases do rely on CduOf and NdOf mapping to cdu and nd, which is exactly what the message needs to get right. A helper returns each write as the group and its description, and a comparison with the expected list also catches an additional write that shouldn't be there.

That last point matters for a line such as cdu.legs[cdu.at] += 2; where the group stands twice. Only the outer path is written, and the inner one is a read used as an index, so exactly one entry is expected. A second test covers lines with two writes, such as cdu.page = nd.range = 0; and a push_back that takes a moved argument, and pins that both come in the order in which they stand.

The third test holds the reads that look most like writes: a comparison with == or <=, a const reference, && and a binary & in front of the path, a member or qualified name that merely equals a group's name, and a field called clear that isn't called. Each should give an empty list. The scan already behaves this way, so these cases record present behaviour and protect it whenever somebody touches the patterns.

@@ -121,28 +121,40 @@
     return std::min(at, code.size());
 }
 
-bool IsWrite(const std::string& code, std::size_t begin, std::size_t end, const std::string& last) {
-    // = but not ==, any compound assignment, or ++ and -- right after the path.
+// How the path from begin to end is written, in words that follow "is"; empty if it is only read.
+std::string HowWritten(const std::string& code, std::size_t begin, std::size_t end, const std::string& last) {
+    // = but not ==, any compound assignment, or ++ and -- right after the path; group 1 is the
+    // operator.
     static const std::regex assigns(R"(^\s*(=(?!=)|[-+*/|&^%]=|\+\+|--))");
     // A reference that isn't const bound to the path, as in "T& x =" or a range-for "T& x :".
     static const std::regex binds(R"((^|[(\s])(?!const\b)[\w:<>]+& \w+ [=:]$)");
     // Before the word: ++, --, std::exchange(, std::move( or an address-of &. An & straight after
     // a word, ), another & or a blank is taken as an operator, except a blank after , { = or (.
+    // Group 1 is what takes the path; for an address-of it may begin with the character before &.
     static const std::regex takes(R"((\+\+|--|std::exchange\(|std::move\(|(^|[^\w)&\s]|[,{=(] ?)&)$)");
     const std::string behind = code.substr(end);
     std::string before = code.substr(0, begin);
     // Trailing blanks are trimmed so that the patterns anchored at the end meet the last real
     // character.
     before.erase(before.find_last_not_of(' ') + 1);
-    if (std::regex_search(behind, assigns)) return true;
+    if (std::smatch sign; std::regex_search(behind, sign, assigns)) return "changed by " + sign[1].str();
     // clear() and the like count only when the path ends with that call's closing parenthesis.
-    if (kChangingCalls.contains(last) && end > 0 && code[end - 1] == ')') return true;
-    if (std::regex_search(before, takes)) return true;
+    if (kChangingCalls.contains(last) && end > 0 && code[end - 1] == ')') return "changed by " + last + "()";
+    if (std::smatch taker; std::regex_search(before, taker, takes)) {
+        const std::string by = taker[1].str();
+        if (by.ends_with('&')) return "handed out by its address";
+        // std::exchange( and std::move( come with their opening parenthesis.
+        if (by.ends_with('(')) return "given to " + by + ")";
+        return "changed by " + by;
+    }
     // A declaration with const anywhere before the name doesn't count as a binding write.
-    return before.find("const ") == std::string::npos && std::regex_search(before, binds);
-}
-
-// Calls visit(group, position) for each write of a group in a line.
+    if (before.find("const ") == std::string::npos && std::regex_search(before, binds))
+        return "bound to a reference that isn't const";
+    return {};
+}
+
+// Calls visit(group, how) for each write of a group in a line; how is what HowWritten says, with the
+// accessor's name if the line reaches the group through one.
 template <class Visit>
 void ForEachWrite(const std::string& code, const std::set<std::string_view>& groups, Visit visit) {
     for (std::size_t at = 0; at < code.size();) {
@@ -164,8 +176,11 @@
         if (is_member || !is_group) continue;
         std::string last;
         const std::size_t end = BehindPath(code, at, last);
-        if (IsWrite(code, begin, end, last))
-            visit(accessor != kAccessors.end() ? accessor->second : *groups.find(word));
+        std::string how = HowWritten(code, begin, end, last);
+        if (how.empty()) continue;
+        // Such a line needn't show the group's name, so the accessor is named beside it.
+        if (accessor != kAccessors.end()) how += ", reached through " + word + "()";
+        visit(accessor != kAccessors.end() ? accessor->second : *groups.find(word), how);
     }
 }
 
@@ -180,7 +195,7 @@
         // Files under state/ define the groups and are not checked.
         if (name.starts_with("state/")) continue;
         for (const Line& line : LinesOf(file))
-            ForEachWrite(CodeOf(line.text), groups, [&](std::string_view written) {
+            ForEachWrite(CodeOf(line.text), groups, [&](std::string_view written, const std::string& how) {
                 const auto group = std::find_if(StateGroups().begin(), StateGroups().end(),
                                                 [&](const StateGroup& row) { return row.name == written; });
                 bool known = false;
@@ -191,7 +206,8 @@
                     found[std::string(written)].insert(writer);
                 }
                 EXPECT_TRUE(known) << line.where << ": " << written
-                                   << " isn't this file's to write (state_groups.cpp): " << line.text;
+                                   << " isn't this file's to write (state_groups.cpp) but is " << how
+                                   << ": " << line.text;
             });
     }
     // Every writer a row lists must have been seen writing its group.
@@ -201,4 +217,62 @@
                 << "state_groups.cpp: " << writer << " doesn't write " << group.name << " any more";
 }
 
+// --- how a line is read
+
+// The writes in one line of code, each as "group: how", in the order in which they stand.
+std::vector<std::string> WritesIn(const std::string& code) {
+    const std::set<std::string_view> groups = {"cdu", "nd"};
+    std::vector<std::string> writes;
+    ForEachWrite(code, groups, [&](std::string_view group, const std::string& how) {
+        writes.push_back(std::string(group) + ": " + how);
+    });
+    return writes;
+}
+
+TEST(TidyState, AWriteIsReportedWithItsForm) {
+    // By line: the one write in it.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"cdu.page = 1;", "cdu: changed by ="},
+        // The group in the index is only read.
+        {"cdu.legs[cdu.at] += 2;", "cdu: changed by +="},
+        {"nd.range++;", "nd: changed by ++"},
+        {"--nd.range;", "nd: changed by --"},
+        {"cdu.rows.clear();", "cdu: changed by clear()"},
+        {"std::exchange(cdu.page, 0);", "cdu: given to std::exchange()"},
+        {"Read(&cdu.page);", "cdu: handed out by its address"},
+        {"Fill(a, &nd.range);", "nd: handed out by its address"},
+        {"auto& page = cdu.page;", "cdu: bound to a reference that isn't const"},
+        {"NdOf(0).range = 40;", "nd: changed by =, reached through NdOf()"},
+        {"CduOf(side).rows.clear();", "cdu: changed by clear(), reached through CduOf()"},
+        {"for (CduRow& row : CduOf(side).rows) {",
+         "cdu: bound to a reference that isn't const, reached through CduOf()"},
+    };
+    for (const auto& [code, write] : lines)
+        EXPECT_EQ(WritesIn(code), std::vector<std::string>{write}) << code;
+}
+
+TEST(TidyState, TwoWritesInALineAreBothReported) {
+    const std::vector<std::string> assigned = {"cdu: changed by =", "nd: changed by ="};
+    EXPECT_EQ(WritesIn("cdu.page = nd.range = 0;"), assigned);
+    const std::vector<std::string> moved = {"cdu: changed by push_back()", "nd: given to std::move()"};
+    EXPECT_EQ(WritesIn("cdu.rows.push_back(std::move(nd.rows));"), moved);
+}
+
+TEST(TidyState, AReadIsNotReported) {
+    const std::vector<std::string> lines = {
+        "if (cdu.page == 1) return;",
+        "if (nd.range <= 40) return;",
+        "const auto& page = cdu.page;",
+        "const int page = CduOf(side).page;",
+        "if (ready && cdu.page > 0) Draw();",
+        "const int masked = mask & nd.range;",
+        // Members and qualified names that only share a group's name.
+        "view.cdu = 1;",
+        "other::nd = 1;",
+        // A field named like a changing call, without the call.
+        "Draw(cdu.clear);",
+    };
+    for (const std::string& code : lines) EXPECT_TRUE(WritesIn(code).empty()) << code;
+}
+
 }  // namespace
